The test of the age lock cannot tell which check the lock judges. All its checks are equally old, so a lock that looked at the oldest check instead of the last would still pass. The test should fail in that case. It should also be covered that a new check after an old one lifts the lock until the new check is itself too old, since operators depend on that.

The lock on a run is meant to judge the last check: a run may not start when that check is older than the allowed age. The present test builds three checks in a loop and gives each of them the same `RecordedAt`, `now.addSecs(-3600 * 30)`. Their `Sequence` and `Centroid` differ, but their ages do not. Since the age is the very thing the test is about, its data hides the mistake it most needs to catch, which is reading the age from the wrong element of `checks`.

Suppose `QcLockProblem` took the first check. With the present data and a cap of 24 hours, the first check is 30 hours old, so the text still says "30.0 h old, more than 24 h". With a cap of 48 hours there is still no problem. Both expectations hold although the function is wrong. If the checks are instead 50, 40 and 30 hours old, the same wrong function reports 50.0 hours at the 24-hour cap, and at the 48-hour cap it returns a problem where none is expected. The correct function still reports 30.0 hours and then nothing, so the existing expectations and their comment can stand unchanged.

I choose these ages deliberately. They fall as the sequence rises, which is the order in which a register would really collect checks, and the oldest lies beyond the 48-hour cap while the last lies within it. Ages of 32, 31 and 30 hours would sharpen only the message, because all three would pass under 48 hours. The 40-hour check also exposes a lock that picks the middle check, through the message at the 24-hour cap.

The other gap is the way out of the lock. Nothing in this test adds a newer check after an old one, so I give that its own case beside it. One check 30 hours old locks at a cap of 24 hours. A second check, one hour old, is then appended, and the same call must return nothing. If I move the clock forward by 24 hours, the second check is 25 hours old, and the lock must return with "25.0 h old, more than 24 h". At that moment the first check is 54 hours old, so the text again shows which check was judged. Passing a later time as the last argument of `QcLockProblem` does this without any waiting.

I call the function directly because going through the tool would stamp each check with the current time, and making one old would probably mean altering the register. The baseline stays at 20, and with so few checks there are no control limits, so only the age can lock. I leave the exact boundary out, since which check is judged is a separate question from how the comparison treats equal values. The program itself needs no change, because its declared contract already says that the last check decides.

@@ -102,12 +102,14 @@
 // An old check locks too, and says how old.
 TEST(QcLock, AnOldCheckLocks)
 {
-    // Three checks, all recorded thirty hours before now, with centroids 661, 662 and 663.
+    // Three checks, recorded 50, 40 and 30 hours before now, with centroids 661, 662 and 663. The
+    // ages differ so that the text tells which check was judged, and the first is beyond both caps
+    // below: a lock that took its age would refuse at 48 h too.
     std::vector<QcCheck> checks(3);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (std::size_t i = 0; i < checks.size(); ++i) {
         checks[i].Sequence = qint64(i) + 1;
-        checks[i].RecordedAt = now.addSecs(-3600 * 30);
+        checks[i].RecordedAt = now.addSecs(-3600 * (50 - 10 * qint64(i)));
         checks[i].Centroid = 661 + double(i);
     }
     // The third argument caps the age in hours: 30 h is beyond 24 h, so a problem is returned,
@@ -116,6 +118,29 @@
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QStringLiteral("30.0 h old, more than 24 h"))) << problem->toStdString();
     EXPECT_FALSE(QcLockProblem(checks, 20, 48, now));
+}
+
+// A new check lifts the lock of an old one, until it is too old itself.
+TEST(QcLock, ANewCheckLiftsTheLockOfAnOldOne)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<QcCheck> checks(1);
+    checks[0].Sequence = 1;
+    checks[0].RecordedAt = now.addSecs(-3600 * 30);
+    checks[0].Centroid = 661;
+    ASSERT_TRUE(QcLockProblem(checks, 20, 24, now));
+
+    QcCheck fresh;
+    fresh.Sequence = 2;
+    fresh.RecordedAt = now.addSecs(-3600);
+    fresh.Centroid = 662;
+    checks.push_back(fresh);
+    EXPECT_FALSE(QcLockProblem(checks, 20, 24, now));
+
+    // A day later the new check is 25 h old and the first one 54 h.
+    const auto later = QcLockProblem(checks, 20, 24, now.addSecs(3600 * 24));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->contains(QStringLiteral("25.0 h old, more than 24 h"))) << later->toStdString();
 }
 
 TEST_F(QcCli, AChangedCheckBreaksTheChainAndTheDatabaseRefusesChanges)
